When a space is still open but already too long to be a gap inside a letter, the decider gives out the letter before it. If the finished space is then reported shorter, or the lengths have grown in between, that letter may still be continued. The text already out then contradicts the winning reading, and a later mark can vanish from the output. A letter given out early has to stand, and the next mark has to begin a new one. Working out agreed text, now written out twice, should also follow one shared rule, with ordinary decoding unchanged.

Before Finish, the decider has two moments at which text leaves it. Commit gives out what the paths near the best agree on, and TakeOpenSpace does the same earlier, while a space is still going on. The early route works on a supposition: each path inside a letter has to end that letter here, so its text is m_pending plus the character the letter ends as. Whatever those texts share goes to Output, and m_nAhead records how many characters that was.

The trouble is that nothing in Gap honours that supposition afterwards. Gap decides whether a path may stay in its letter from the `inside` flag alone, and the flag describes the finished space. If it is true, `offer(state, score - GapCost(ticks, 0), pending)` keeps the path where it is with its old text, even when the character that ends this very letter is already out. The output has then committed to one reading while the search carries on with another.

The two moments can disagree because they do not have to see the same numbers. The receiver calls TakeOpenSpace with the ticks of the open space plus the ticks its timer carries, and the finished space is probably measured separately, so it may come out a little shorter. The lengths can also be set again between the two calls, and a larger dot or spacing raises the limit for a gap inside a letter. A space near that limit is enough to cross it in either way.

Take a dot and a spacing of 30 ticks, where the limit should be around 57. A mark of 30 arrives, and the path that reads it as a dot has pending text "" and would end as "E". TakeOpenSpace(58) finds "E" agreed, gives it out, sets m_nAhead to 1 and gives up the paths that would have ended otherwise. Then the finished space arrives as 50 ticks, and `inside` is probably true.

Under the present lines the dot path now survives twice: once still inside its letter with text "", and once at the root with text "E". A mark of 90 turns the first into dot-dash, which is "A", and the second into "E" followed by "T". If the first is the likelier, Finish finds "A " at the root and gives out `text.substr(m_nAhead)`, which is only the space. The reader gets "E" and the dash is gone, although neither reading of the marks is a lone "E".

With the new condition, `inside && pending.size() >= m_nAhead`, the dot path has a text of size 0 against an m_nAhead of 1, so it is not offered its own state. It can only end its letter, and the root receives "E". Commit, I expect, then finds that this character is already out and uses up the count. The mark of 90 starts from the root, becomes "T", and the result is "ET".

The comparison by size is enough because of what TakeOpenSpace does just before. After it gives text out, each path inside a letter whose ended text does not begin with that text is given up. A surviving path therefore either has the whole given-out text in its own pending text, or reaches it only through the ending of the current letter. The first kind has at least m_nAhead characters and may go on. The second kind is shorter and may not.

A blunter rule would be to pass `inside` as false whenever m_nAhead is not 0. That also repairs the example, but it ends letters which nobody has decided yet. If the surviving paths agree on an older character and differ in the current letter, only the older character goes out, and a path that already holds it can still stay in its letter without contradicting anything. Testing each path costs one comparison and forbids just the contradictory ones.

I also consider taking the early letter back, but text handed to Output may already have been collected, so there is no safe way to withdraw it. Delaying the early text until the space ends would remove the conflict too, at the price of the very thing TakeOpenSpace exists for. Making the given-out text binding is the option that keeps the prompt output.

While I am in this logic, its duplication deserves to go, because the defect comes from rules that are spread over several functions. TakeOpenSpace and Commit each have their own loop for the common beginning, one over a vector of texts and one over a pointer to the first text and a running length. The choice between EndOf and '*' is also spelled out in Gap and twice in TakeOpenSpace. I put the agreement into one file-local template, Agreed, and the reading of an ended letter into ReadAs.

Agreed takes a callable that says which text a state stands for, since that is the real difference between the two users: Commit asks for the pending text, and TakeOpenSpace asks for the pending text with its ending. It also takes the first state to ask, because TakeOpenSpace skips the root, where no letter is going on. File-local functions are the right home, as they need nothing from the class beyond the score vector and the callable, and the class declaration stays as it is.

Some results must not move in this rewrite. When no path is asked, Agreed returns an empty string. TakeOpenSpace then returns because the size 0 is not above m_nAhead, which matches the present return on an empty vector. In Commit an empty result also replaces the test for `common == 0`, and `longest` and `best` are still gathered over the paths above -kAgreeing, so the forced decision for paths that disagree for long starts under the same condition. When m_nAhead is 0, the new test in Gap is always true, so a space without early text is handled as it is now.

Finish gets simpler by the same reasoning. It calls Gap with `inside` false, so the state-keeping offer is never made, and the remaining offers in Gap lead to the root. The search for the best state can therefore only ever find state 0, and reading m_pending[0] directly gives the same text. The subtraction of m_nAhead stays, so a letter that went out during the last space is not given out a second time.

A test should pin down the sequence above: lengths of 30 and 30, a mark of 30, an open space of 58, a finished space of 50, a mark of 90, then Finish, with "ET" expected. A second one should reach the same conflict through SetLengths, by raising both lengths to 40 between an open space of 58 and a finished one of 60. A third should run the first sequence without the open-space call, where "E" is never given out early, and check that the dash may still join the dot to form "A".

@@ -4,7 +4,8 @@
  * undecided text. A mark moves paths down the tree; a gap holds them in place or ends their
  * letter, back at the root. Both steps finish in Prune, which sets the best score to 0, the level
  * the agreement tests count from. Commit then passes agreed text to Output, while m_nAhead counts
- * characters already given out during a space that was still open.
+ * characters already given out during a space that was still open. Those characters stand: Gap
+ * keeps no path inside a letter whose ending they include.
  */
 #include "receive/ElementDecider.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
 double Cost(double ticks, double expected, double spread) {
     const double x = std::log(std::max(ticks, 0.5) / expected);
     return x * x / (2 * spread * spread);
+}
+
+// The character an ended letter is read as, from what EndOf gives for its state: a beginning of a
+// code that ends no letter is an unknown one.
+char ReadAs(char end) {
+    return end != 0 ? end : '*';
+}
+
+// The longest beginning shared by the texts of the paths near the best, empty if there is none.
+// Only these paths have a say in what is common: "ET" and "EA" give out "E" and keep "T" and "A".
+// textOf gives the text a state stands for; states before first are not asked.
+template <typename TextOf>
+std::string Agreed(const std::vector<double>& scores, std::size_t first, const TextOf& textOf) {
+    std::string common;
+    bool any = false;
+    for (std::size_t i = first; i < scores.size(); ++i) {
+        if (scores[i] <= -kAgreeing)
+            continue;
+        const std::string& text = textOf(i);
+        if (!any)
+            common = text;
+        any = true;
+        const auto differ =
+            std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
+        common.erase(differ, common.end());
+    }
+    return common;
 }
 
 } // namespace
@@ -164,16 +195,18 @@
             continue;
         }
         // Without this offer every path ends its letter, leaving only the root alive, so the
-        // Commit in TakeSpace can give out all its text.
-        if (inside)
+        // Commit in TakeSpace can give out all its text. A path with less text than was given out
+        // while the space was open matched it only by ending this letter, so it must end it now,
+        // even if the finished space is short enough to be inside.
+        if (inside && pending.size() >= m_nAhead)
             offer(state, score - GapCost(ticks, 0), pending);
-        // A beginning of a code that ends no letter is an unknown one.
-        const char end = EndOf(state) != 0 ? EndOf(state) : '*';
-        const double extra = EndOf(state) != 0 ? 0 : kUnknownCost;
+        const char end = EndOf(state);
+        const double extra = end != 0 ? 0 : kUnknownCost;
+        const std::string ended = pending + ReadAs(end);
         // Both readings compete for the root and only the best survives, so letter or word is
         // settled here. At a spacing of 30 the change comes near 137 ticks, between 90 and 210.
-        offer(0, score - letter - extra, pending + end);
-        offer(0, score - word - extra, pending + end + ' ');
+        offer(0, score - letter - extra, ended);
+        offer(0, score - word - extra, ended + ' ');
     }
     m_score.swap(m_nextScore);
     m_pending.swap(m_nextPending);
@@ -192,45 +225,29 @@
     // One early look per space; the next mark or finished space allows another.
     m_bPeeked = true;
     // Every path must end its letter here: what they all agree on is decided already.
-    std::vector<std::string> texts;
-    for (int state = 1; state <= Garbage(); ++state) {
-        if (m_score[std::size_t(state)] > -kAgreeing)
-            texts.push_back(m_pending[std::size_t(state)] +
-                            (EndOf(state) != 0 ? EndOf(state) : '*'));
-    }
-    if (texts.empty())
+    const auto ended = [this](std::size_t state) {
+        return m_pending[state] + ReadAs(EndOf(int(state)));
+    };
+    // The root is not asked: no letter is going on there.
+    const std::string decided = Agreed(m_score, 1, ended);
+    if (decided.size() <= m_nAhead)
         return;
-    std::size_t common = texts[0].size();
-    for (const std::string& text : texts) {
-        std::size_t same = 0;
-        while (same < std::min(common, text.size()) && text[same] == texts[0][same])
-            ++same;
-        common = same;
-    }
-    // These characters include the letter being ended, which m_pending gains only when Gap runs,
-    // so m_nAhead may exceed the pending length until then.
-    if (common > m_nAhead) {
-        Output(texts[0].substr(m_nAhead, common - m_nAhead));
-        m_nAhead = common;
-        // The paths that would have read it otherwise are given up.
-        for (int state = 1; state <= Garbage(); ++state) {
-            const std::string text =
-                m_pending[std::size_t(state)] + (EndOf(state) != 0 ? EndOf(state) : '*');
-            if (text.compare(0, common, texts[0], 0, common) != 0)
-                m_score[std::size_t(state)] = kNone;
-        }
+    // These characters may include the letter being ended, which m_pending gains only when Gap
+    // runs, so m_nAhead may exceed the pending length until then. Gap goes by that.
+    Output(decided.substr(m_nAhead));
+    m_nAhead = decided.size();
+    // The paths that would have read it otherwise are given up.
+    for (std::size_t i = 1; i < m_score.size(); ++i) {
+        if (ended(i).compare(0, decided.size(), decided) != 0)
+            m_score[i] = kNone;
     }
 }
 
 void CElementDecider::Finish() {
     // A last mark, and the end of the sound as a long pause after it.
     Gap(int(std::ceil(8 * m_dSpacing)), false);
-    int best = 0;
-    for (int state = 0; state <= Garbage(); ++state) {
-        if (m_score[std::size_t(state)] > m_score[std::size_t(best)])
-            best = state;
-    }
-    const std::string& text = m_pending[std::size_t(best)];
+    // Every letter is ended, so the root holds the one path left.
+    const std::string& text = m_pending[0];
     if (text.size() > m_nAhead)
         Output(text.substr(m_nAhead));
     // The search starts afresh, but m_chLast and m_bSpaceOwed stay, so an owed word space still
@@ -256,33 +273,21 @@
 }
 
 void CElementDecider::Commit() {
-    std::size_t common = std::string::npos;
-    const std::string* pFirst = nullptr;
+    const auto pending = [this](std::size_t state) -> const std::string& {
+        return m_pending[state];
+    };
+    std::string decided = Agreed(m_score, 0, pending);
     std::size_t longest = 0;
     int best = 0;
     for (std::size_t i = 0; i < m_score.size(); ++i) {
-        // Only paths near the best have a say in what is common: "ET" and "EA" give out "E" and
-        // keep "T" and "A".
         if (m_score[i] <= -kAgreeing)
             continue;
-        const std::string& text = m_pending[i];
-        if (!pFirst) {
-            pFirst = &text;
-            common = text.size();
-        }
-        std::size_t same = 0;
-        while (same < std::min(common, text.size()) && text[same] == (*pFirst)[same])
-            ++same;
-        common = same;
-        longest = std::max(longest, text.size());
+        longest = std::max(longest, m_pending[i].size());
         if (m_score[i] > m_score[std::size_t(best)])
             best = int(i);
     }
-    if (!pFirst)
-        return;
-    std::string decided = pFirst->substr(0, common);
     // Paths that disagree for long: the likeliest decides the oldest character.
-    if (longest > kMostPending && common == 0) {
+    if (longest > kMostPending && decided.empty()) {
         decided = m_pending[std::size_t(best)].substr(0, 1);
         for (std::size_t i = 0; i < m_score.size(); ++i) {
             if (m_score[i] > kNone && m_pending[i].compare(0, 1, decided) != 0)
